The check of every stored pixel after setting a sprite's size covers one result only, a 12 × 12 sprite made 20 × 8, which gains columns and loses rows. A fault in adding rows or cutting columns could slip through. The tests should also pin the preview and the stored pixels for 8 × 20, 20 × 20 and 5 × 7, so that both directions are guarded.

The loop that compares the stored pixels runs over 8 rows of 20 columns and expects `numbered(x, y)` where `x < 12` and 0 elsewhere. That is right for this one shape, because `y` never reaches 12, but it shows what the check leaves out. No row in it lies below the old sprite, and every old column survives. Code that forgets to clear new rows, or that copies rows wrongly when the sprite gets narrower, would still satisfy this loop.

The expected value needs a rule that holds for any size: a pixel inside the old 12 × 12 area keeps its colour, and any other pixel is colour 0. I put that rule in a small function next to `numbered`, called `croppedOrPadded`, and let the existing loop use it too. For 20 × 8 nothing changes: (11, 7) still expects 1 + 11 + 84 = 96 and (12, 7) still expects 0. The difference shows below the old sprite. At (3, 12) the present condition `x < 12` would ask for `numbered(3, 12)`, which is 148, while the new rule gives 0.

I prefer a separate test with a short table of sizes to turning the existing test into a loop. That test stays as it is apart from the expected expression, and a failure in the new one names the size that went wrong. Three sizes are enough. 8 × 20 cuts columns and adds rows, the reverse of the present case. 20 × 20 grows both ways, so the corner beyond (11, 11) must be padding as well. 5 × 7 shrinks both ways, and its last pixel, (4, 6), must be 1 + 4 + 72 = 77. The colours in the old area run from 1 to 144 without a repeat, so a row copied with the wrong width shows up as a wrong number and cannot pass by chance.

The preview deserves the same look, since it is what the user judges before pressing OK. The pick area is 64 × 64 pixels from (75, 45), and I expect colour 7 outside the picked size and the same crop-or-pad rule inside it. One flag covers the whole area, so a broken preview gives a single failure per size. The flag starts as false and becomes true only when the scripted action runs. If the script never reached that step, the test would therefore fail instead of passing silently.

The size has to be asserted before the pixels, because a wrong width would make the pixel list meaningless to compare. For the stored sprite I build the expected list row by row and compare it whole with `spritePixels()`, which also catches a wrong pixel count. Each size needs its own `EditorScenario`, so that every run starts from the 12 × 12 sprite and not from the previous result. The sizes stay well inside the range of 1 to 64 per side, so the limits of the pick area play no part here.

@@ -38,6 +38,12 @@
 // run from 1 to 144 without a repeat, so a moved pixel shows up as well.
 int numbered(int x, int y) {
     return 1 + (x + 12 * y) % 200;
+}
+
+// The colour at (x, y) after the size of a numbered 12 × 12 sprite was set: the old pixel, or 0
+// where the old sprite had none.
+int croppedOrPadded(int x, int y) {
+    return x < 12 && y < 12 ? numbered(x, y) : 0;
 }
 
 TEST(SizeDialogs, OkAtOnceKeepsTheSprite) {
@@ -95,7 +101,39 @@
     const std::vector<int> pixels = spritePixels();
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(pixels[y * 20 + x], x < 12 ? numbered(x, y) : 0) << x << "," << y;
+            ASSERT_EQ(pixels[y * 20 + x], croppedOrPadded(x, y)) << x << "," << y;
+    }
+}
+
+// 20 × 8 above gains columns and loses rows; these sizes cover the other directions.
+TEST(SizeDialogs, SetSizePadsBelowAndCropsOnTheRight) {
+    const struct { int w, h; } sizes[] = {{8, 20}, {20, 20}, {5, 7}};
+    for (const auto& c : sizes) {
+        EditorScenario scenario;
+        useSprite(scenario.host, 12, 12, numbered);
+        chooseDrawEntry(scenario.host, setSizeEntry);
+        pick(scenario.host, c.w, c.h);
+        bool previewShowsResult = false;
+        scenario.host.then([&] {
+            previewShowsResult = true;
+            for (int row = 0; row < 64; ++row) {
+                for (int column = 0; column < 64; ++column) {
+                    const bool inside = column < c.w && row < c.h;
+                    const int expected = inside ? croppedOrPadded(column, row) : 7;
+                    if (screenPixel(75 + column, 45 + row) != expected) previewShowsResult = false;
+                }
+            }
+        });
+        pressOk(scenario.host);
+        scenario.run();
+        EXPECT_TRUE(previewShowsResult) << c.w << " x " << c.h;
+        ASSERT_EQ(spriteTable[1].width, c.w);
+        ASSERT_EQ(spriteTable[1].height, c.h);
+        std::vector<int> stored;
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x) stored.push_back(croppedOrPadded(x, y));
+        }
+        EXPECT_EQ(spritePixels(), stored) << c.w << " x " << c.h;
     }
 }
 
